Connector openings in the circuit board case can only be rectangles with corners rounded by at most 1.5 mm. A round power jack, button or antenna socket therefore gets a nearly square hole with gaps at its corners. Let the user choose for each opening whether it is rectangular or round, and give a round one a diameter in place of width and height. Rectangular stays the default, and existing projects must build as before. The presets must still produce rectangular openings after a round one was chosen. Tell the user when a round opening breaks through the top edge of the case.

The outline of an opening is made in one place, the `profile` in `openingCutter`. It is always a `geo::roundedRect` of `w` by `h`, with a corner radius of `std::min({1.5, w / 2 - 0.01, h / 2 - 0.01})`. Up to about 3 mm, equal width and height give something close to a circle, because the half-side limit applies. Above that size the 1.5 mm cap wins and the hole is a square with slightly softened corners. No combination of the present parameters makes a round hole for a larger socket.

An 8 mm socket shows the effect. With width and height both at 8, the radius is the smallest of 1.5, 3.99 and 3.99, so it is 1.5. The hole then measures about 10.1 mm across its diagonal, roughly 2 mm more than the socket. With a round profile of diameter 8 the hole is 8 mm across in every direction, apart from the tiny flats of a 64-sided polygon.

The simplest idea is to raise the 1.5 cap, but that would change every opening people already have that is more than about 3 mm in both width and height, and would turn wide slots into ovals. Making the corner radius a parameter is another way. The user would then have to enter three matching numbers for one circle, and the 0.01 margin would still keep the outline from being a true one. A choice of shape says directly what is meant, so I add a select per opening with the values `rect` and `round`.

For the size I prefer a separate diameter to reusing the width. The parameter is labelled "Breite", which would be misleading for a circle, and its default of 20 is large for a jack. A key of its own gets the label "Durchmesser" and a default of 8. It also leaves the stored width and height alone, so switching to round and back restores the rectangle. The width and height rows show only for the rectangular shape, and the diameter row only for the round one. All of them stay hidden while the side is `none`.

In `buildPcbCase` the loop reads `w` and `h` for each opening. For a round one I read the diameter into both, so the later uses of these values keep their meaning. The corner check with `c - w / 2` and `c + w / 2` then works for a circle unchanged. `openingCutter` takes one more argument, `isRound`, and picks the circle or the rounded rectangle. The side branches that follow only consume `profile`, so the position on the wall needs no new code.

The vertical position keeps its rule. `zo` is the lower edge, raised to 2 where it would go below the floor, and for a circle that is its lowest point. With the default board, `zo` is 7.6 on a board at 6 mm that is 1.6 mm thick with an offset of 0. An 8 mm circle therefore has its centre at 11.6 and its top at 15.6. With 64 segments the polygon has corners at both the horizontal and vertical extremes, so it reaches the full diameter in width and height.

One case matters more for a circle than for a slot. A rectangle that runs out through the top edge is simply an open notch, and someone may want that for a plug that is inserted from above. A round hole that breaks through no longer surrounds the socket or gives its nut a full seat. I add a note when the raised lower edge plus the diameter exceeds the case height `HC`. With the default 27.2 mm height and a lower edge of 7.6, a diameter of 19 stays silent and 20 triggers the note. Rectangles get no such note, so their messages stay as they are.

The presets need attention too. A preset is a partial map, and keys it does not name keep their value. If someone chose a round opening and then picked a board preset, the preset would set side, width and height while the opening stayed round with the old diameter. So each preset has to name the rectangular shape for every opening it places. Where a preset sets the second side to `none`, it gives no size for that opening today, and the shape can be left out in the same way.

Older projects have no shape key. `textValue` returns an empty string for a missing key, which is not `round`, so they take the rectangular path with their stored width and height. For the same reason the visibility of width and height asks whether the shape differs from `round`, rather than whether it equals `rect`. With the new defaults, the existing builds also go through the same `roundedRect` expression with the same numbers.

A test should build the default case with the first opening round and compare the removed volume with a cylinder of diameter 8 through the 2 mm wall, within a small tolerance for the polygon. It should check that diameter 20 adds the top edge note and that 19 does not. It should also overlay each preset on values with round shapes and confirm that every opening the preset places is rectangular again. Finally, a build whose values lack the shape key, outside `StrictKeys`, should match the default case.

@@ -65,11 +65,16 @@
 // The profile's first coordinate runs along the wall, centred at c. Its bottom sits at zo but
 // never below the 2 mm floor. The corner radius is at most 1.5 and stays below half of either
 // side. The face frame is placed on the wall's outer plane with an outward normal. Any side other
-// than front, back or left is built as the right wall.
-Opening openingCutter(const std::string& side, double OW, double OD, double t, double c, double w, double h,
-                      double zo) {
+// than front, back or left is built as the right wall. A round opening is a circle of diameter w
+// in place of the rounded rectangle, its lowest point on the same bottom; h is then the diameter
+// too.
+Opening openingCutter(const std::string& side, bool isRound, double OW, double OD, double t, double c, double w,
+                      double h, double zo) {
+  const double bottom = std::max(2.0, zo);
+  // 64 segments put a corner at each extreme, so the circle has its full width and height.
   const CrossSection profile =
-      geo::roundedRect(w, h, std::min({1.5, w / 2 - 0.01, h / 2 - 0.01})).translate({c - w / 2, std::max(2.0, zo)});
+      isRound ? circleOf(c, bottom + w / 2, w / 2, 64)
+              : geo::roundedRect(w, h, std::min({1.5, w / 2 - 0.01, h / 2 - 0.01})).translate({c - w / 2, bottom});
   const geo::Vec3 up{0, 0, 1};
   if (side == "front") {
     return {{geo::extrudeAlongY(profile, t + 2).translate({0, -1, 0}), geo::extrudeAlongY(profile, t)},
@@ -207,8 +212,11 @@
     const std::string prefix = "o" + std::to_string(N);
     const std::string side = textValue(v, prefix + "Side");
     if (side == "none" || side.empty()) continue;
-    const double w = numberValue(v, prefix + "W");
-    const double h = numberValue(v, prefix + "H");
+    // Projects from before the choice of shape have no such key and stay rectangular.
+    const bool isRound = textValue(v, prefix + "Shape") == "round";
+    // A round opening is as wide and as high as its diameter.
+    const double w = numberValue(v, prefix + (isRound ? "D" : "W"));
+    const double h = numberValue(v, prefix + (isRound ? "D" : "H"));
     // Opening height is measured from the board's top. The Pi 4 preset's −0.5 puts it at 6 + 1.6 −
     // 0.5 = 7.1.
     const double zo = zb + bt + numberValue(v, prefix + "Z");
@@ -220,7 +228,10 @@
       notes.push_back("Öffnung " + std::to_string(N) + " reicht bis in die Ecke des Gehäuses.");
     // Only reported. openingCutter raises the bottom to 2 mm.
     if (zo < 2) notes.push_back("Öffnung " + std::to_string(N) + " reicht bis in den Boden.");
-    const Opening opening = openingCutter(side, OW, OD, t, c, w, h, zo);
+    // A rectangle open at the top is a usable notch, but a round hole no longer encloses its socket.
+    if (isRound && std::max(2.0, zo) + h > HC)
+      notes.push_back("Runde Öffnung " + std::to_string(N) + " durchbricht die Oberkante des Gehäuses.");
+    const Opening opening = openingCutter(side, isRound, OW, OD, t, c, w, h, zo);
     box = geo::cutThroughFace(box, opening.face, t, {opening.tool});
   }
   // One by one: overlapping pilot holes of close bosses share their end
@@ -455,13 +466,18 @@
   // The o1 and o2 prefixes match the keys read in buildPcbCase's opening loop.
   const std::string p = "o" + std::to_string(N);
   const std::string group = "Öffnung " + std::to_string(N);
-  // Hides size and position while the side is none.
+  // Hides shape, size and position while the side is none.
   const Visibility open = whenNot(p + "Side", "none");
+  // A rectangular opening shows width and height, a round one its diameter.
+  const Visibility openRect = allOf({open, whenNot(p + "Shape", "round")});
+  const Visibility openRound = allOf({open, whenIs(p + "Shape", {"round"})});
   return {
       selectParam(p + "Side", "Seite", group, defaultSide,
                   {{"none", "Keine"}, {"front", "Vorne"}, {"back", "Hinten"}, {"left", "Links"}, {"right", "Rechts"}}),
-      numberParam(p + "W", "Breite", group, 20, 2, 200, 0.5, "mm").when(open),
-      numberParam(p + "H", "Höhe", group, 10, 2, 100, 0.5, "mm").when(open),
+      selectParam(p + "Shape", "Form", group, "rect", {{"rect", "Rechteckig"}, {"round", "Rund"}}).when(open),
+      numberParam(p + "W", "Breite", group, 20, 2, 200, 0.5, "mm").when(openRect),
+      numberParam(p + "H", "Höhe", group, 10, 2, 100, 0.5, "mm").when(openRect),
+      numberParam(p + "D", "Durchmesser", group, 8, 2, 100, 0.5, "mm").when(openRound),
       numberParam(p + "Z", "Unterkante über Platine", group, 0, -10, 80, 0.5, "mm")
           .when(open)
           .withHint("Negativ = Öffnung reicht unter die Platinenoberseite."),
@@ -525,11 +541,13 @@
                 {"boardScrew", std::string("m25")},
                 {"compH", 18.0},
                 {"o1Side", std::string("right")},
+                {"o1Shape", std::string("rect")},
                 {"o1W", 54.0},
                 {"o1H", 17.0},
                 {"o1Z", -0.5},
                 {"o1X", 0.0},
                 {"o2Side", std::string("front")},
+                {"o2Shape", std::string("rect")},
                 {"o2W", 52.0},
                 {"o2H", 8.0},
                 {"o2Z", -0.5},
@@ -545,11 +563,13 @@
                 {"boardScrew", std::string("m25")},
                 {"compH", 6.0},
                 {"o1Side", std::string("front")},
+                {"o1Shape", std::string("rect")},
                 {"o1W", 52.0},
                 {"o1H", 6.0},
                 {"o1Z", -0.5},
                 {"o1X", 0.0},
                 {"o2Side", std::string("left")},
+                {"o2Shape", std::string("rect")},
                 {"o2W", 15.0},
                 {"o2H", 4.0},
                 {"o2Z", -1.5},
@@ -565,6 +585,7 @@
                 {"boardScrew", std::string("m25")},
                 {"compH", 15.0},
                 {"o1Side", std::string("right")},
+                {"o1Shape", std::string("rect")},
                 {"o1W", 12.0},
                 {"o1H", 8.0},
                 {"o1Z", 0.0},
@@ -576,6 +597,7 @@
                 {"mountHoles", std::string("none")},
                 {"compH", 8.0},
                 {"o1Side", std::string("left")},
+                {"o1Shape", std::string("rect")},
                 {"o1W", 12.0},
                 {"o1H", 7.0},
                 {"o1Z", -1.0},
